The image benchmarks can print a time for work that never happened. If a picture cannot be encoded, if the engine's loader or stb_image cannot decode one, or if stb_image_resize cannot halve a level, the run carries on and its result looks like any other. A failed decode may return almost at once, so a broken side can even look like the faster one. In these cases the affected benchmark should report an error that says which step failed, and give no time. Successful runs should keep measuring the same work as today.

These benchmarks exist to put two times side by side, so a time is only useful if the work behind it was done. Several steps here can fail and say so in their return value, and the present code drops that value every time. The result is a number that looks valid but describes a run that skipped some or all of its work.

The first place is the encoding. The code calls writePNG or writeJPEG, ignores the bool, and then copies the bytes from the start of buffer up to out.getPosition() into files. If the writer gives up before it writes anything, the position is 0 and an empty vector joins the set. If it gives up halfway, a truncated picture joins it. Both are then passed on as if they were complete pictures.

The decoding loops hide the same problem a second time. In decodeWithLoader the pointer from loader goes through DoNotOptimize and is then deleted. The loaders return null for data they cannot read, and deleting null is legal, so nothing reveals the failure. The stb loop behaves the same way, because stbi_load_from_memory returns null on failure and stbi_image_free accepts null. The resize loop ignores the int that stbir_resize_uint8 returns, which is 0 on failure, and goes on to the next level from a destination that was not properly filled.

Take a concrete case: the loader can read 60 of the 100 pictures and returns null for the other 40. Today each iteration decodes 60 pictures, meets 40 nulls, and the printed time still counts as the time for 100 pictures. With the check, the first null ends the run with the message that the engine's loader could not decode a picture, and no time is given. When all 100 decode, the loop does the same decoding and deleting as before.

Now take a writer that fails on the first picture before it writes a byte. Today that picture becomes an empty vector, and each decoder is asked to decode 0 bytes. With the change, encodeAll returns an empty set as soon as a writer returns false. I prefer that to dropping just the bad picture, because a set of 99 would finish sooner than a set of 100 and would again be reported under a name that promises 100. An empty set is easy to recognise, and a successful call can never produce one.

An empty set needs its own check, though. Without one, the inner loop would have nothing to iterate over, and the benchmark would report the time of an empty loop, which is worse than the present fault. So both decoding functions ask a small helper, haveFiles, before their timed loop starts. It calls SkipWithError and returns false when the set is empty. It lives in the unnamed namespace beside decodeWithLoader, and decodeWithStb can use it too, so the message for a failed encoding is the same on both sides.

For the reporting itself I use SkipWithError from the benchmark library, which the file already depends on. Aborting the process would also stop the benchmarks that still work, and a line on stderr would leave the false time in the results table. SkipWithError marks only the affected run as failed. It does not leave the caller's loop, however, and a break would only leave the inner loop over the files or the levels. Each failure path therefore returns from the function straight after the call.

The checks on the decoded pointers have to stand inside the timed loop, because that is where the result exists. They cost one comparison with null per picture, on both sides alike, which is negligible next to decoding an image. A separate trial decode before the loop would keep the loop free of the branch, but it would only prove that the trial worked, not the iterations that are measured. In the resize benchmark there is one test per halving, which is even less significant.

Cleanup stays simple. In encodeAll I delete the image right after writing, before the result is examined, so the early return does not leak it. The bytes to copy are in buffer and the length is in out, and neither depends on the image any more. On the decoding side a null pointer leaves nothing to release, and the MemStream is a local that goes away on return. The resize loop works inside levels, which is a vector and frees itself.

To confirm this, I would feed decodeWithLoader and decodeWithStb a set in which one file is cut down to a few bytes, and expect an error entry and no time. An empty set should produce the encoding message without a decoder being called. A buffer in encodeAll that is too small for a picture should lead to the same message, provided the writers return false when the stream runs full, which they probably do but which still has to be checked. Intact files should still yield ordinary times for all the benchmarks.

@@ -1,6 +1,9 @@
 // Image decoding and mip chains: the engine's loaders beside stb_image decoding the same files in
 // the same run, and the RGBA chain of a 2,048 x 2,048 bitmap beside stbir_resize halving it level
 // by level. Without stb (ZEMORA_BENCH_STB unset) only the engine's side runs.
+//
+// A run whose pictures cannot be encoded or decoded, or in which stbir_resize fails, reports an
+// error in place of a time: work that was not done would otherwise pass for fast work.
 
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -44,14 +47,15 @@
       {
          GBitmap* image = makePhotoLikeImage(Side, i);
          MemStream out(U32(buffer.size()), buffer.data());
-         if (png)
-            image->writePNG(out);
-         else
-            image->writeJPEG(out);
+         const bool written = png ? image->writePNG(out) : image->writeJPEG(out);
+         delete image;
+         // One failure empties the whole set: a set with a picture missing or cut short would
+         // decode faster than a full one and still be reported as 100 pictures.
+         if (!written)
+            return {};
          // Only the bytes up to the stream's position belong to this picture; what follows may be
          // left from an earlier, longer one.
          files.emplace_back(buffer.begin(), buffer.begin() + out.getPosition());
-         delete image;
       }
       return files;
    }
@@ -69,16 +73,34 @@
       return files;
    }
 
+   // False, with the run marked as failed, when encodeAll gave no pictures. The caller then
+   // returns before its timed loop, which would measure nothing.
+   bool haveFiles(benchmark::State& state, const std::vector<std::vector<U8>>& files)
+   {
+      if (!files.empty())
+         return true;
+      state.SkipWithError("the pictures could not be encoded");
+      return false;
+   }
+
    // One iteration decodes all the files, so the reported time is for 100 pictures, not one.
    void decodeWithLoader(benchmark::State& state, const std::vector<std::vector<U8>>& files,
                          ResourceInstance* (*loader)(Stream&))
    {
+      if (!haveFiles(state, files))
+         return;
       for (auto _ : state)
          for (const std::vector<U8>& file : files)
          {
             MemStream stream(U32(file.size()), const_cast<U8*>(file.data()), true, false);
             ResourceInstance* bitmap = loader(stream);
             benchmark::DoNotOptimize(bitmap);
+            // SkipWithError does not leave the loops by itself, hence the return.
+            if (!bitmap)
+            {
+               state.SkipWithError("the engine's loader could not decode a picture");
+               return;
+            }
             // Freed inside the timed loop, as the stb side frees its pixels, so both pay for
             // allocation and release.
             delete bitmap;
@@ -115,6 +137,8 @@
 #ifdef ZEMORA_BENCH_STB
 static void decodeWithStb(benchmark::State& state, const std::vector<std::vector<U8>>& files)
 {
+   if (!haveFiles(state, files))
+      return;
    for (auto _ : state)
       for (const std::vector<U8>& file : files)
       {
@@ -122,6 +146,12 @@
          // The final 0 keeps the channel count the file has, with no conversion.
          unsigned char* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
          benchmark::DoNotOptimize(pixels);
+         // The same check as on the engine's side, so both loops carry the same extra work.
+         if (!pixels)
+         {
+            state.SkipWithError("stb_image could not decode a picture");
+            return;
+         }
          stbi_image_free(pixels);
       }
 }
@@ -148,7 +178,13 @@
          U8* destination = source + size_t(side) * side * 4;
          // Strides of 0 mean rows packed without gaps, which the address of the next level relies
          // on.
-         stbir_resize_uint8(source, side, side, 0, destination, side / 2, side / 2, 0, 4);
+         // It returns 0 on failure; the levels below would then be made from a level that was
+         // never filled.
+         if (!stbir_resize_uint8(source, side, side, 0, destination, side / 2, side / 2, 0, 4))
+         {
+            state.SkipWithError("stb_image_resize could not halve a level");
+            return;
+         }
          source = destination;
          side /= 2;
       }
